IniClass reads its file once, in Init, and each Update or StorePosition writes the whole file back from memory. When two objects are open over the same settings file, or another program changes it, the next write silently discards whatever the other side stored. A write should change just the keys it was given and keep what is in the file by then, including keys removed there. After such a write, the object should also return the values it found. A change that could not be saved must still be kept for the next write, and a lone writer should notice no difference.

Init parses the file into sections, and from then on the object works on that copy. Update puts one value into the copy and calls Save, and StorePosition does the same with four values. Save renders all sections into a temporary file and renames it over path. Nothing in this sequence looks at the file again, so every write carries the state of the file at Init plus this object's own changes.

That is harmless only while a single object writes the file, and the program does not work that way. The library objects open their own settings object on Glo().PATH_INI, the windows store positions through a settings object handed to them, and the sort header compares the current object's Path() with a path that can also be Glo().PATH_INI. So several objects over one file are probably normal, and each of them holds its own copy.

A small case shows the loss. The file holds section A with x=1, and objects one and two are both initialised from it. Object two calls Update("A", "y", "2"), so the file holds x=1 and y=2. Object one then calls Update("A", "z", "3"). Today its copy has only x=1, so the file ends with x=1 and z=3, and y is gone. With the new code, object one first sees that the file has changed, takes over x=1 and y=2, and adds z=3, so all three keys are there.

The second form of the fault is an old value that comes back. Object two sets x to 5, and afterwards object one calls StorePosition("DlgTest", 10, 20, 200, 100). Today object one writes x=1 again, although its caller only stored a window position. Under the new code x stays 5, and DlgTest receives XPos=10, YPos=20, Width=200 and Height=100. A key that the other side deleted stays deleted for the same reason.

The remedy is to read the file again right before writing and to apply the requested changes to what is there. Commit does this for both writers: Merge, then Put for each change, then Save. StorePosition hands over its four values in one call, so they still reach the file in a single write.

I do not want to parse the file again on every write, though. A value that goes through the file and the parser need not come back exactly as the caller passed it, since the parser probably trims it. An object that works alone would then start to return something different after its next Update. For this reason the object keeps lastText, the text it last read or wrote, and Merge replaces the sections only when the file's text differs from it. With a single writer the two are equal, and the copy in memory is left alone.

Replacing the sections raises a question about failed writes. Save today returns silently when the temporary file cannot be written or the rename fails, and the value still lives in memory and goes out with the next successful write. If Merge simply took the file's sections, such a value would be lost. So each change is remembered in unsaved until a Save succeeds, and Merge puts those changes on top of the newly parsed text. Save therefore has to report whether it succeeded.

The list of unsaved changes must not grow without limit when the file is read-only and windows keep storing their positions. Remember replaces the value of an entry with the same section and key, compared without regard to case as the lookup does, and appends an entry only for a new pair. If another writer has meanwhile set the same key, the unsaved value wins, because the caller asked for it and has not had it written yet.

A missing file needs a decision too. If the file cannot be read at write time, Merge leaves the memory as it is and Save writes all of it, which is what happens today when the file has been deleted. I prefer this to treating a missing file as empty, since that would drop every setting because of one failed read. An existing but empty file is different: it is readable, its text differs from lastText, and it is taken as it stands.

Reading and writing now have to form one step, otherwise two threads with two objects could both merge and then overwrite each other. The mutex in Impl protects only its own object, so Commit also takes a mutex shared by all objects in the process. It is always taken after the object's own mutex, and no code takes the two in the opposite order. This closes a second gap as well: the temporary name consists of path and the process id, so two objects saving the same file at the same moment today use the same temporary file.

Between processes that mutex does not help. A program that writes in the short interval between our read and our rename can still lose its change. The interval shrinks from the whole life of the object to a single read and write, which I consider enough here. A lock file would leave an extra file beside the settings and would only help if every other program respected it.

I also considered making Fetch read the file each time. That would change what readers get between writes and add file access to every lookup, while the loss happens only on writing. Fetch and FetchPosition therefore keep answering from memory, and another object's values become visible after this object's next write or Init. This is the one difference a caller can notice in reading.

For the file access I use one helper that returns the complete text or nothing, so Parse now takes a string instead of a stream. Init becomes a reset followed by Merge: lastText is empty at that point, so any readable file is parsed. Kill uses the same reset, which ensures that neither unsaved changes nor the old text carry over to the next file. Without a path Commit only changes memory, as before.

Tests should pin down the two examples above with two objects over one file, and a key or comment changed in the file directly between Init and Update. A further test should let a save fail, change the file from outside, make saving possible again, and expect both the kept value and the outside change. Finally, one object alone should still return a value with surrounding blanks unchanged after a second Update, and deleting the file before an Update should still bring all settings back.

@@ -1,5 +1,6 @@
 // The settings object over an INI file: [section] lines and key=value lines; section and key
-// names compare without regard to case; comments and blank lines survive a rewrite.
+// names compare without regard to case; comments and blank lines survive a rewrite. A write
+// changes only the keys it was given: what others wrote to the file meanwhile is taken over.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "common/temra.h"
@@ -28,9 +30,17 @@
   std::vector<Line> lines;
 };
 
+// One value to set, as the caller gave it.
+struct Change {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 constexpr const char* kPositionKeys[4] = {"XPos", "YPos", "Width", "Height"};
 
-std::vector<Section> Parse(std::istream& in) {
+std::vector<Section> Parse(const std::string& text) {
+  std::istringstream in(text);
   std::vector<Section> sections(1);
   std::string raw;
   while (std::getline(in, raw)) {
@@ -63,6 +73,25 @@
   return out;
 }
 
+// The file's bytes; none when it is missing or cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char part[4096];
+  while (in.read(part, sizeof(part)) || in.gcount() > 0)
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Held while a settings file is read, merged and written, so that two objects of this process
+// over one file do not write over each other. Taken after the object's own mutex.
+std::mutex& FileMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 bool ParseInt(std::string_view text, int& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
@@ -74,6 +103,8 @@
   mutable std::mutex mutex;
   std::string path;
   std::vector<Section> sections;
+  std::optional<std::string> lastText;  // the file as last read or written here
+  std::vector<Change> unsaved;          // set here, but not yet in the file
 
   Section* FindSection(std::string_view name) {
     for (Section& s : sections) {
@@ -117,19 +148,63 @@
       s->lines.insert(at, {std::string(key), value, {}});
     }
   }
+  void Reset() {
+    sections.assign(1, Section{});
+    lastText.reset();
+    unsaved.clear();
+  }
+  // Takes over the file when its text is not the one last read or written here, and puts the
+  // unsaved changes on top. A file that cannot be read leaves the memory as it is.
+  void Merge() {
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text || text == lastText) return;
+    sections = Parse(*text);
+    lastText = std::move(text);
+    for (const Change& change : unsaved) Put(change.section, change.key, change.value);
+  }
+  // Keeps a change until a save succeeds; a later value for the same key replaces the earlier.
+  void Remember(const Change& change) {
+    for (Change& old : unsaved) {
+      if (runtime::EqualsNoCase(old.section, change.section) && runtime::EqualsNoCase(old.key, change.key)) {
+        old.value = change.value;
+        return;
+      }
+    }
+    unsaved.push_back(change);
+  }
+  // Applies the changes to the file as it is now and writes it; without a file, to memory only.
+  void Commit(const std::vector<Change>& changes) {
+    if (path.empty()) {
+      for (const Change& change : changes) Put(change.section, change.key, change.value);
+      return;
+    }
+    std::lock_guard fileLock(FileMutex());
+    Merge();
+    for (const Change& change : changes) {
+      Put(change.section, change.key, change.value);
+      Remember(change);
+    }
+    if (Save()) unsaved.clear();
+  }
   // Writes the whole file through a temporary one, so a crash never leaves half a file.
-  void Save() const {
-    if (path.empty()) return;
+  // False when the file was not replaced.
+  bool Save() {
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    std::string text = Render(sections);
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out) return;
-      out << Render(sections);
-      if (!out.flush()) return;
+      if (!out) return false;
+      out << text;
+      if (!out.flush()) return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+    lastText = std::move(text);
+    return true;
   }
 };
 
@@ -139,15 +214,14 @@
 void IniClass::Init(std::string_view path) {
   std::lock_guard lock(impl_->mutex);
   impl_->path = std::string(path);
-  impl_->sections.assign(1, Section{});
-  std::ifstream in(impl_->path, std::ios::binary);
-  if (in) impl_->sections = Parse(in);
+  impl_->Reset();
+  impl_->Merge();
 }
 
 void IniClass::Kill() {
   std::lock_guard lock(impl_->mutex);
   impl_->path.clear();
-  impl_->sections.assign(1, Section{});
+  impl_->Reset();
 }
 
 std::string IniClass::Path() const {
@@ -162,8 +236,7 @@
 
 void IniClass::Update(std::string_view section, std::string_view key, std::string_view value) {
   std::lock_guard lock(impl_->mutex);
-  impl_->Put(section, key, value);
-  impl_->Save();
+  impl_->Commit({Change{std::string(section), std::string(key), std::string(value)}});
 }
 
 bool IniClass::FetchPosition(std::string_view procedure, int& x, int& y, int& w, int& h) const {
@@ -183,8 +256,10 @@
 void IniClass::StorePosition(std::string_view procedure, int x, int y, int w, int h) {
   std::lock_guard lock(impl_->mutex);
   const int values[4] = {x, y, w, h};
-  for (int i = 0; i < 4; ++i) impl_->Put(procedure, kPositionKeys[i], std::to_string(values[i]));
-  impl_->Save();
+  std::vector<Change> changes;
+  for (int i = 0; i < 4; ++i)
+    changes.push_back({std::string(procedure), kPositionKeys[i], std::to_string(values[i])});
+  impl_->Commit(changes);
 }
 
 }  // namespace kv
